The errors set by ReadGif leave the user guessing. A failed open does not say why the system refused it, and a failed read does not say how far it got. Two messages name alternatives ("no colour table or no pixels", "no logical screen or no frames") without saying which one applies. Frame errors and the error from a build without giflib do not name the file, and a giflib code with no text yields no usable message. Each error should name the file and the one problem found. Which files load must stay the same.

ReadGif reports failure by returning false and filling `error`. play.cpp passes that string to Fail together with kExitUsage, so the text is probably all that the person running the tool gets to see. That makes the wording the whole of the diagnosis, and at present it is weaker than what the code knows when it fails.

The clearest case is the combined condition in ReadFrame. It tests a null colour map, a width or height below 1 and null RasterBits together, and then writes one sentence for all of them: the frame "has no colour table or no pixels". The code knows which test failed and throws that away. ReadGif does the same with the screen size and ImageCount, which share "has no logical screen or no frames". In both places I split the condition so that each cause gets its own message, and where a size is at fault I print the size.

Splitting the conditions changes no outcome. The new tests in ReadFrame are the same four comparisons, in three consecutive checks that all return false, so a frame that fails today still fails and a frame that passes still passes. If several things are wrong at once, the first check decides the message: size, then colour table, then pixel data. I prefer one definite statement to a list, because any one of them is enough to reject the frame.

The second weakness is that the frame message gives an index but no file name, whereas the other messages in the giflib version of ReadGif contain the path. I could pass the path into ReadFrame, but that function otherwise deals only with one frame, and its signature would grow just for a prefix. It is simpler for the loop in ReadGif to put the path in front when ReadFrame returns false. The index keeps counting from 0 as it does now, so a number in a message still means the same frame.

The version of ReadGif built without giflib has the same gap: it ignores its path parameter and says only that GIF support is missing. I give the parameter a name and start the message with "cannot read" and the path. The existing sentence follows unchanged, so anything that looks for those words inside the message still finds them.

Opening needs more than rewording. The status that DGifOpenFileName gives back is turned into text by GifErrorString, and for a file that cannot be opened that text is probably just "Failed to open given file". It repeats the words "cannot open" and leaves out whether the file is missing or access is denied. The operating system does know, and the value is in errno straight after the call.

errno needs some care. It may hold a value from an earlier, unrelated call, so I set it to 0 before DGifOpenFileName and copy it right after the handle is constructed, before any string is built. I add the system's reason only when the status is D_GIF_ERR_OPEN_FAILED and the copy is not 0. A file that opens but is not a GIF has a different status, and an errno value attached to it would mislead. If giflib is linked against a separate C runtime, its errno may not reach us. The copy then stays 0 and the message simply has no parenthesis. I take the text from `std::generic_category().message` rather than `strerror`, because some compilers warn about the latter.

There is also the result of GifErrorString itself. It returns a null pointer for a code it has no text for, and the present lines append that result directly to a std::string, which is not valid for a null pointer. DGifSlurp can probably return an error in some giflib versions without setting `gif->Error`, which would leave the code at 0. A small helper, ErrorText, checks the pointer and falls back to "giflib error" plus the number. Both the open and the read path go through it, so the check exists once.

For a failed DGifSlurp I also add ImageCount. A count of 0 suggests that the damage comes before any frame, while a larger one suggests a file that was cut short or broken later on. Whether giflib counts the frame it was reading when it failed probably depends on its version, so I word this as "frames found so far" and do not claim that those frames are complete. The handle is still open at that point, since the unique_ptr closes it only on return, so reading the field is safe.

Two examples show the difference. For a missing file `missing.gif`, the present lines give "cannot open missing.gif: " followed by giflib's text. The new lines give the same and then, on a typical Linux system, " (No such file or directory)". For `a.gif`, whose frame 3 has no local colour map while SColorMap is also null, the present result is "frame 3 has no colour table or no pixels". The new result is "a.gif: frame 3 has no local colour table, and the file has no global one".

Some of the split checks may rarely fire. DGifSlurp probably rejects a file without images, or a frame of zero width, before our own tests are reached, depending on the version. I keep these tests because the current code has them and because they protect the copy of the pixels that follows. Nothing else has to change: the signature of ReadGif stays as it is, and the caller only forwards the string.

A test should open a path that does not exist and check that ReadGif returns false and that the error contains the path. In a giflib build it can also expect a parenthesised system reason, without fixing its exact words, since they differ between platforms. A small file with neither colour table should produce the colour table message with its path and index, and no mention of pixels. A truncated file should produce a "cannot read" message with the frame count label, but the test should not pin the number. A valid file must still load as before.

@@ -4,11 +4,16 @@
  * colours, indices and graphics-control values. Without ZELTPAINT_WITH_GIF, ReadGif only sets an
  * error and GifSupported returns false. ArrivalOrder is built either way and gives the order in
  * which a frame's rows are stored in the file. GifCloser closes the giflib handle on every return.
+ * Each error that ReadGif sets names the file and the one problem found. An error inside a frame
+ * also gives the frame's index, counting from 0.
  */
 #include "gif_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef ZELTPAINT_WITH_GIF
 #include <gif_lib.h>
@@ -35,8 +40,9 @@
 
 bool GifSupported() { return false; }
 
-bool ReadGif(const std::string &, GifAnimation &, std::string &error) {
-    error = "GIF support is not built into this zeltpaint (giflib was not found when it was built)";
+bool ReadGif(const std::string &path, GifAnimation &, std::string &error) {
+    error = "cannot read " + path +
+            ": GIF support is not built into this zeltpaint (giflib was not found when it was built)";
     return false;
 }
 
@@ -50,6 +56,27 @@
         DGifCloseFile(gif, &ignored);
     }
 };
+
+// Returns giflib's text for an error code. GifErrorString returns null for a code it has no text
+// for, and the number is given instead.
+std::string ErrorText(int code) {
+    const char *text = GifErrorString(code);
+    if (text != nullptr) return text;
+    return "giflib error " + std::to_string(code);
+}
+
+// Says why DGifOpenFileName failed. giflib's text for a failed open leaves out the cause, so the
+// system's reason is added. systemError is errno as the call left it, or 0 when it was not set.
+std::string OpenFailure(int status, int systemError) {
+    std::string text = ErrorText(status);
+    if (status == D_GIF_ERR_OPEN_FAILED && systemError != 0)
+        text += " (" + std::generic_category().message(systemError) + ")";
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 void CopyColors(const ColorMapObject *map, RGBQUAD *colors) {
     // At most 256 entries are copied. Entries past the map's count keep their earlier values.
@@ -68,8 +95,18 @@
     frame.interlaced = desc.Interlace;
     // A frame's local colour map takes precedence, and the global one is the fallback.
     const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || frame.width < 1 || frame.height < 1 || image.RasterBits == nullptr) {
-        error = "frame " + std::to_string(index) + " has no colour table or no pixels";
+    // The first problem found is the one reported. The caller puts the file's path in front.
+    const std::string name = "frame " + std::to_string(index);
+    if (frame.width < 1 || frame.height < 1) {
+        error = name + " is empty: its size is " + SizeText(frame.width, frame.height);
+        return false;
+    }
+    if (map == nullptr) {
+        error = name + " has no local colour table, and the file has no global one";
+        return false;
+    }
+    if (image.RasterBits == nullptr) {
+        error = name + " has no pixel data";
         return false;
     }
     CopyColors(map, frame.colors);
@@ -94,19 +131,29 @@
 
 bool ReadGif(const std::string &path, GifAnimation &animation, std::string &error) {
     int status = 0;
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &status));
+    const int systemError = errno;
     if (!gif) {
-        error = "cannot open " + path + ": " + GifErrorString(status);
+        error = "cannot open " + path + ": " + OpenFailure(status, systemError);
         return false;
     }
     if (DGifSlurp(gif.get()) != GIF_OK) {
-        error = "cannot read " + path + ": " + GifErrorString(gif->Error);
+        // The count tells a file that is bad from the start from one that breaks off later.
+        error = "cannot read " + path + ": " + ErrorText(gif->Error) +
+                " (frames found so far: " + std::to_string(gif->ImageCount) + ")";
         return false;
     }
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
-    if (animation.width < 1 || animation.height < 1 || gif->ImageCount < 1) {
-        error = path + " has no logical screen or no frames";
+    if (animation.width < 1 || animation.height < 1) {
+        error = path + " has an empty logical screen: its size is " +
+                SizeText(animation.width, animation.height);
+        return false;
+    }
+    if (gif->ImageCount < 1) {
+        error = path + " has no frames";
         return false;
     }
     // The background index is checked against the map's count. Otherwise animation.background is
@@ -116,8 +163,12 @@
         animation.background = RGB(c.Red, c.Green, c.Blue);
     }
     animation.frames.resize(static_cast<size_t>(gif->ImageCount));
-    for (int i = 0; i < gif->ImageCount; ++i)
-        if (!ReadFrame(gif.get(), i, animation.frames[static_cast<size_t>(i)], error)) return false;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        if (!ReadFrame(gif.get(), i, animation.frames[static_cast<size_t>(i)], error)) {
+            error = path + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
